The result of a bulk parameter write depends on where the row list is cut into batches. If `bulk_create_parameters` or `bulk_update_parameters` fails in a later batch while the caller has a transaction open, the earlier batches stay in that transaction, and a caller that carries on commits half a list. If a bulk update names the same id twice, the first value wins within one batch, but the last wins across two.

A failed call should leave none of its rows behind, the last value given for an id should win, and a text its column refuses should be refused before any row is written.

`in_batches` cuts a row list into statements of at most 300 rows, which is an internal detail meant to keep the number of bound values low. A caller should not be able to tell from the stored rows where the cuts fall. Today it can, in two ways.

The first is failure. `in_batches` creates a `DbTransaction` only when `count > kBatchRows` and `conn.in_transaction()` is false. When the caller already has a transaction open, the batches run one after another with nothing around them. If the second one throws, the first one's rows are still in the caller's transaction, and whether they survive depends on what the caller does with the exception. The contract of both functions says that nothing of the call stays on failure, so this case breaks it.

Take 400 new parameters, passed to `bulk_create_parameters` inside an open transaction, where the row at index 350 has a name the device already has. Today the batch [0,300) is inserted, the batch [300,400) throws `DatabaseError`, and 300 rows remain. A caller that catches the error and commits has stored three quarters of the list. With the new code those 300 rows are undone before the exception reaches the caller, and whatever the caller wrote before the call is kept.

The second is a repeated id in `bulk_update_parameters`. Each batch becomes one UPDATE with a CASE, and a CASE takes the first WHEN that matches. If id 7 comes with "a" at index 0 and with "b" at index 1, the stored value is "a". If "b" comes at index 300 instead, it lands in the second UPDATE, which runs later, and the stored value is "b". The same two rows give different results depending on how many others lie between them.

For the repeated id I choose the last value. It is what writing the rows one by one in list order would give, and it is what already happens across batches, so only the case within one batch changes. Making the first value win would be equally consistent, but it would mean ignoring newer values, which is an odd rule for an update. The callers probably build lists with unique ids, and those lists get the result they get now.

I resolve the repeats before the batches are cut, by collecting one change per id in a vector and using an `unordered_map` from id to its index in that vector. A later row for a known id overwrites the value in place. Reversing the WHEN order inside the CASE would also make the last value win within a batch, but it would hide the rule in the SQL and still write the row twice when the repeats fall into different batches. With the vector, 301 rows with one repeated id become 300 changes, which fit in a single statement.

For the failure I need something that can be undone inside a transaction I do not own. Rolling back the caller's transaction would destroy work that is not mine, and beginning a second one inside it is not an option. The store already has the right tool in `as_one_record`, which undoes a unit's writes when the work throws. Its savepoint is lazy within a request or a transaction, so I call `conn.open_record()` before the first batch; without that call the unit might have no savepoint to go back to. The store's header documents both behaviours, and a test should confirm that they hold here.

The other two paths keep their shape. More than one batch with no open transaction still runs in one transaction of its own, now through `in_write_transaction`. A single batch is one statement, which the database applies entirely or not at all, so it needs neither a transaction nor a savepoint. An empty list takes that same path, and its loop runs no batch, so the separate early return for a zero count is no longer needed.

There is also a question of when a text is checked. `fit_width` is called today while each batch's SQL is built, so a text that its column refuses at index 350 is discovered after 300 rows have been written. The savepoint would undo them, but it is better not to write them at all, or to hold the write lock for a call that cannot succeed. Both functions therefore fit every row first and build the statements from the fitted values. One consequence is that if a list has both a taken name in an early batch and a refused text in a later one, the caller now gets the refusal instead of the `DatabaseError`.

The fitting covers superseded rows too. In an update where id 7 comes first with a refused text and then with an acceptable one, the call is refused today, and it stays refused because `fit_width` runs on each row before the repeat is resolved. Dropping repeats first would let such a list through silently. The cost of fitting up front is one copy of the texts for the whole list instead of for one batch, which should be modest for device parameters.

The SQL text does not change. A full update batch still binds 900 values, since each id appears once in the CASE and once in the IN list, and a full insert batch binds three values per row. The opening comment does change, because it says that batches share a transaction only when the caller has none open, and it has to describe the savepoint and the fitting as well.

Tests should pin down the failing create of 400 rows inside an open transaction, checking that none of its rows remain and that an earlier write by the caller does. They should do the same with a refused text in the second batch, if the column refuses rather than cuts. For the update, a repeated id should store its last value both with adjacent rows and with 300 rows between them. A list of more than 300 rows that succeeds inside an open transaction should still be undone when the caller rolls back.

@@ -1,15 +1,20 @@
 /*
  * Maps reported option names to device-record fields, puts verification-style masks in canonical
  * form, and writes parameter rows in bulk. in_batches cuts a row list into statements of at most
- * kBatchRows rows. When there is more than one batch and the caller has no transaction open, it
- * runs them all in one transaction. bound appends each value and returns its placeholder, so the
- * SQL text and the parameter list stay in the same order.
+ * kBatchRows rows. Where the cuts fall never shows in the result: several batches are kept or
+ * undone together, in a transaction of their own or under a savepoint in the caller's, and the rows
+ * are fitted to their columns, and repeated ids resolved, before the first batch. bound appends
+ * each value and returns its placeholder, so the SQL text and the parameter list stay in the same
+ * order.
  */
 #include "host/devices/device_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "host/cache.h"
 #include "host/host.h"
@@ -23,16 +28,25 @@
 constexpr size_t kBatchRows = 300;
 
 // Calls run_batch with half-open ranges of at most kBatchRows rows: 650 rows give [0,300),
-// [300,600) and [600,650).
+// [300,600) and [600,650). When one throws, the batches before it are undone.
 template <class F>
 void in_batches(Connection& conn, size_t count, F&& run_batch) {
-  if (count == 0) return;
-  std::optional<DbTransaction> tx;
-  // A single batch is one statement and needs no transaction of its own, and an open outer
-  // transaction is left to its owner to commit.
-  if (count > kBatchRows && !conn.in_transaction()) tx.emplace(conn);
-  for (size_t start = 0; start < count; start += kBatchRows) run_batch(start, std::min(count, start + kBatchRows));
-  if (tx) tx->commit();
+  auto run_all = [&] {
+    for (size_t start = 0; start < count; start += kBatchRows) run_batch(start, std::min(count, start + kBatchRows));
+  };
+  if (count <= kBatchRows) {
+    // At most one statement, which is all or nothing by itself.
+    run_all();
+  } else if (!conn.in_transaction()) {
+    in_write_transaction(conn, run_all);
+  } else {
+    // The open transaction is left to its owner to commit or roll back. The savepoint is opened
+    // before the first batch, so that a later failure undoes this call's batches and no more.
+    as_one_record(conn, [&] {
+      conn.open_record();
+      run_all();
+    });
+  }
 }
 
 // Appends a value to bind; its placeholder.
@@ -41,6 +55,45 @@
   // The placeholder is numbered by the count after the push, so it names the value just added: the
   // first value gets placeholder(1).
   return placeholder(params.size());
+}
+
+// The new value of one stored row, fitted to its column.
+struct ValueChange {
+  int64_t id;
+  Value value;
+};
+
+// One change per id, with the last value the rows give for it. Every row is fitted, also one that
+// a later row replaces, so a text its column refuses is refused wherever it stands.
+std::vector<ValueChange> last_changes(const ModelMeta& meta, const std::vector<TerminalParameter>& rows) {
+  std::vector<ValueChange> changes;
+  changes.reserve(rows.size());
+  std::unordered_map<int64_t, size_t> index_of;  // id -> its index in changes
+  for (const TerminalParameter& row : rows) {
+    Value value = fit_width(meta, "param_value", Value(row.param_value));
+    auto [it, is_new] = index_of.try_emplace(row.id, changes.size());
+    if (is_new)
+      changes.push_back({row.id, std::move(value)});
+    else
+      changes[it->second].value = std::move(value);
+  }
+  return changes;
+}
+
+// A row to insert, its texts fitted to their columns.
+struct NewParameter {
+  int64_t terminal_id;
+  Value name;
+  Value value;
+};
+
+std::vector<NewParameter> fitted_rows(const ModelMeta& meta, const std::vector<TerminalParameter>& rows) {
+  std::vector<NewParameter> fitted;
+  fitted.reserve(rows.size());
+  for (const TerminalParameter& row : rows)
+    fitted.push_back({row.terminal_id, fit_width(meta, "param_name", Value(row.param_name)),
+                      fit_width(meta, "param_value", Value(row.param_value))});
+  return fitted;
 }
 
 }  // namespace
@@ -76,16 +129,17 @@
 void bulk_update_parameters(Connection& conn, const std::vector<TerminalParameter>& rows) {
   const ModelMeta& meta = TerminalParameter::meta();
   const std::string id = quote_ident("id");
-  in_batches(conn, rows.size(), [&](size_t begin, size_t end) {
+  const std::vector<ValueChange> changes = last_changes(meta, rows);
+  in_batches(conn, changes.size(), [&](size_t begin, size_t end) {
     Params params;
     std::string cases, ids;
     for (size_t i = begin; i < end; ++i) {
-      cases += " WHEN " + bound(params, Value(rows[i].id));
-      cases += " THEN " + bound(params, fit_width(meta, "param_value", Value(rows[i].param_value)));
+      cases += " WHEN " + bound(params, Value(changes[i].id));
+      cases += " THEN " + bound(params, changes[i].value);
     }
     // The IN list limits the UPDATE to this batch's rows; without it, a CASE with no ELSE would
     // set every other row to NULL. Each id is bound twice, so 300 rows bind 900 values.
-    for (size_t i = begin; i < end; ++i) ids += (i == begin ? "" : ", ") + bound(params, Value(rows[i].id));
+    for (size_t i = begin; i < end; ++i) ids += (i == begin ? "" : ", ") + bound(params, Value(changes[i].id));
     conn.exec("UPDATE " + quote_ident(meta.db_table) + " SET " + quote_ident("param_value") + " = CASE " + id +
                   cases + " END WHERE " + id + " IN (" + ids + ")",
               params);
@@ -94,15 +148,16 @@
 
 void bulk_create_parameters(Connection& conn, const std::vector<TerminalParameter>& rows) {
   const ModelMeta& meta = TerminalParameter::meta();
-  in_batches(conn, rows.size(), [&](size_t begin, size_t end) {
+  const std::vector<NewParameter> fitted = fitted_rows(meta, rows);
+  in_batches(conn, fitted.size(), [&](size_t begin, size_t end) {
     Params params;
     std::string values;
     for (size_t i = begin; i < end; ++i) {
       // One value per statement: the placeholders must follow the binding order.
       values += i == begin ? "(" : ", (";
-      values += bound(params, Value(rows[i].terminal_id)) + ", ";
-      values += bound(params, fit_width(meta, "param_name", Value(rows[i].param_name))) + ", ";
-      values += bound(params, fit_width(meta, "param_value", Value(rows[i].param_value))) + ")";
+      values += bound(params, Value(fitted[i].terminal_id)) + ", ";
+      values += bound(params, fitted[i].name) + ", ";
+      values += bound(params, fitted[i].value) + ")";
     }
     // Three values per row: a full batch of 300 rows binds 900.
     conn.exec("INSERT INTO " + quote_ident(meta.db_table) + " (" + quote_ident("terminal_id") + ", " +
